`orvenda-chart sheet` looks at where the sheet should go far too late. Giving both `-o` and `--pdf` is a command-line mistake, yet for a chart that is refused the user gets the "no chart" message and status 1 instead of the usage message and status 2. An `-o` that names a folder is rejected only once the whole page has been composed. Both mistakes should be reported up front: the clash before the chart file is read, the folder as soon as it has loaded. Message texts, and the output of valid command lines, should stay as they are.

The command decides about its output in two places, and both come after the work they could have prevented. The test for `-o` together with `--pdf` sits below the return that says "no chart" and below the call to `reading::textSet`. The test for a folder sits at the very end, after `printSheet` has built the page. Neither test needs anything from the chart: the first depends on the options alone, and the second on the options and the file system.

The late clash test gives a wrong answer, not just a slow one. Take a saved chart whose date is not in the calendar, with `-o a.html --pdf a.pdf`. Under the present lines the refusal returns first, so the user reads "no chart" with "no sheet written" and gets status 1. After mending the chart and running the same command again, the user is told "-o writes the page, --pdf a PDF: give one" with status 2. Under the new lines the first run already gives that usage message and status 2, because the options are compared before `loadSavedChart` is called.

The folder case is mostly wasted work and misplaced output. With `-o out` where `out` is an existing folder, the present code reads the texts, says any notes about the user's own texts on standard error, composes the page and then fails with "-o out names a folder, not a file". The new code fails with the same sentence and the same status 1 right after the chart is loaded, so those notes no longer precede it. If the chart would also be refused, the folder message now wins. I accept that, since both are status 1 and the folder has to be corrected in any case.

I put the folder test after `loadSavedChart` and not beside the clash test. That loader can return 2 for a command line that is not understood, and a missing chart operand is probably one such case. Testing the folder first would turn that 2 into a 1. The clash test has no such problem, because it returns 2 itself. One status does change: a clash combined with a chart that cannot be loaded now gives 2 where the loader could have given 1, which is right for a malformed command line.

Moving the tests leaves the end of the function with three ways of writing the page, two of which repeat `sayNoTexts()` and `return done` in their own branch. I gather them in a helper, `deliver`, which returns whether the sheet was written. The command then has one failure return and one ending, so the warning about missing texts follows every successful delivery without each branch having to remember it. The order also holds: the sheet goes out first, then the warning, then the status.

`writeWhole` in the time commands' header looks like a shorter way to write the file. I leave it alone because its failure messages may be worded differently, and I would have to check that before relying on it. The helper therefore keeps `PosixFileSystem` and the sentence built with `writeCauseAt`, ending in "it is as it was". It also keeps using `writePdf`, which says its own reason when it fails.

One detail improves on the way. The present failure line passes `errno` as an argument beside `path.parent_path().string()`, inside an expression that also builds strings, so other library calls may run between the failed write and the read of `errno`. The helper copies `errno` into `cause` directly after the write fails. It also computes the parent folder once, and an empty one still means the current folder for the file system while `writeCauseAt` still receives it empty.

The edge cases around `-o` need care. `-o -` means standard output, so the folder test skips it; otherwise a folder that happened to be called `-` would block it. An empty value or one with a trailing slash has no file name and still counts as a folder. `-o -` together with `--pdf` remains a clash, as it is now. If a folder appears at the target between the test and the write, the write itself should fail and be reported with its cause.

Tests should pin the order of the answers. A refused chart with both options must give status 2 and the usage message, and so must a chart name that does not exist. A folder given to `-o` must give status 1 with its present sentence, nothing on standard output, and no notes about the user's own texts before it. A missing operand with a folder for `-o` should keep the loader's status. Plain output, `-o -`, a file and a PDF should each be checked once with the shipped texts missing, since all of them now share the same ending.

@@ -11,12 +11,50 @@
 
 namespace orvenda::tool {
 
+namespace {
+
+// Whether a path names a folder, one that is there or one by its trailing slash, and so no
+// file that the page could be written to.
+bool namesFolder(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  return path.filename().empty() || std::filesystem::is_directory(path, ec);
+}
+
+// Puts the sheet where the command line asks for it: a PDF, a file, or standard output when
+// it names neither or -o is "-". False, with the reason said, when it can't be written.
+bool deliver(Tool& t, const std::string& sheet, const std::string* pdf, const std::string* file) {
+  if (pdf) return writePdf(t, sheet, *pdf);
+  if (!file || *file == "-") {
+    t.out << sheet;
+    return true;
+  }
+  // Written whole beside its target and renamed over it, as the program writes its files.
+  const std::filesystem::path path(*file);
+  const std::string folder = path.parent_path().string();
+  PosixFileSystem files(folder.empty() ? "." : folder);
+  if (files.write(path.filename().string(),
+                  std::span(reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size())))
+    return true;
+  const int cause = errno;
+  t.fail("can't write " + *file + ": " + writeCauseAt(path, folder, cause) + "; it is as it was");
+  return false;
+}
+
+}  // namespace
+
 int cmdSheet(Tool& t, const Options& o) {
   const auto sex = sexOption(t, o, "sheet");
   if (!sex) return 2;
+  // Where the sheet goes is settled before any work on it.
+  const std::string* pdf = o.value("--pdf");
+  const std::string* file = o.value("-o");
+  if (pdf && file) return t.usage("sheet", "-o writes the page, --pdf a PDF: give one");
   int status = 0;
   const auto saved = loadSavedChart(t, o, "sheet", status);
   if (!saved) return status;
+  if (file && *file != "-" && namesFolder(*file))
+    return t.fail("-o " + *file + " names a folder, not a file");
   SheetSettings state;
   state.chartName = saved->name;
   state.horoscopeLanguage = saved->horoscopeLanguage;
@@ -39,8 +77,6 @@
     return t.fail("NAMES/" + shownName(saved->name) + ": no chart: " + why + "; no sheet written");
   const bool greek = state.horoscopeLanguage == 1;
   const reading::TextSet texts = reading::textSet(*t.files, greek);
-  if (o.value("--pdf") && o.value("-o"))
-    return t.usage("sheet", "-o writes the page, --pdf a PDF: give one");
   // Without the shipped texts the sheet is the chart with a line where the reading would
   // be: written, as the program's R writes it, but not the sheet asked for, so the status
   // says it failed and standard error why, as reading does.
@@ -55,27 +91,7 @@
   // In the tool's own language on standard error; the sheet says them in its own.
   for (const std::string& n : reading::ownTextNotes(texts, false)) t.note(n);
   const std::string sheet = printSheet(state, saved->record, chart, &texts);
-  if (const std::string* pdf = o.value("--pdf")) {
-    if (!writePdf(t, sheet, *pdf)) return 1;
-    sayNoTexts();
-    return done;
-  }
-  const std::string* file = o.value("-o");
-  if (!file || *file == "-") {
-    t.out << sheet;
-    sayNoTexts();
-    return done;
-  }
-  // Written whole beside its target and renamed over it, as the program writes its files.
-  const std::filesystem::path path(*file);
-  std::error_code ec;
-  if (path.filename().empty() || std::filesystem::is_directory(path, ec))
-    return t.fail("-o " + *file + " names a folder, not a file");
-  PosixFileSystem files(path.has_parent_path() ? path.parent_path().string() : ".");
-  if (!files.write(path.filename().string(),
-                   std::span(reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size())))
-    return t.fail("can't write " + *file + ": " +
-                  writeCauseAt(path, path.parent_path().string(), errno) + "; it is as it was");
+  if (!deliver(t, sheet, pdf, file)) return 1;
   sayNoTexts();
   return done;
 }
